Opening an orders or report file through a handle takes a `FileMode`, but only `kRead` and `kUpdate` work. The other modes create or empty the file, then fail with a wrong magic and leave an empty file behind.

Let a caller start a file and keep it open in one step. `kCreateNew` should give 5 if the file exists, `kCreate` and `kCreateUpdate` should start it over, and `kAppend` should open an existing file for reading and appending or make a missing one. A failed start should not leave a file without its magic. `kRead`, `kUpdate` and plain creation keep their results.

`exchange_open_name` hands `mode` straight to `file.open`, then reads `kMagicSize` bytes and compares them with the magic. That is right for a file that already exists and must carry its magic. It cannot work for a mode that has just produced an empty file, because there is nothing to read, and the function still accepts any `FileMode`.

The result is worse than a plain refusal. With `kCreateNew` and a missing file, `file.open` succeeds and makes the file, the read returns 0 bytes, and the caller gets `RC_MAGIC`. The function closes the file but does not remove it, so an empty file stays under the name. `exchange_create` on the same name then finds it with `file_exists` and returns `RC_EXISTS`, while an open in `kUpdate` returns `RC_MAGIC`.

`kCreate` and `kCreateUpdate` are more harmful still, because they empty an existing file before the magic check rejects it. `kAppend` opens for writing at the end, so the read of the magic probably fails even on a perfectly good file. Both `ExchangeHandle::open` and `ExchangeHandle::open_name` pass their mode on unchanged, so a caller can reach all of this through the handle.

The need behind it is simple: a front end that starts a new orders file and appends to it has to create the file, let that close it, and then open it again. The mode parameter already expresses the wish to do this in one step, so I want the existing functions to honour it instead of introducing another entry point. The declarations then stay as they are.

The smallest alternative is to reject every mode except `kRead` and `kUpdate` before touching the disk. That prevents the damage but leaves the caller with the two-step start. Another option is to have the open call `exchange_create` first and then reopen the file. That closes and reopens for no benefit, and between the two steps another process could replace the file. Writing the magic into the file that is already open avoids both.

Creation and the new kind of open share most of their steps, so I put those in `begin_file`: refuse an existing file when the mode is `kCreateNew`, open, and write the magic. It keeps the second `file_exists` check after a failed open, since another process may have made the file in between. For the modes that empty a file, an existing one is no obstacle, so a failed open there is always `RC_IO`.

The two callers finish differently. `exchange_create` closes the file, as it does today, and that close is where cached bytes may first reach the operating system. `open_new` keeps the file open, so it has to flush; otherwise a full disk would show only at a later append or at the close, after the open had already reported success. I keep the close in `exchange_create` instead of adding a flush there, so its order of write and then close does not change.

Either way, a failure ends in `discard_file`, which closes and removes the file. The present `exchange_create` already removes a file that lacks its whole magic, and the same reason applies to an open that starts one. In `kCreate` and `kCreateUpdate` the old contents are gone by then anyway, so removing the remains loses nothing that a reader could use. When `exchange_create` reaches it after a failed close, the second close finds nothing open and its result is ignored.

One detail concerns a `File` that is already open. `File::open` closes whatever was open before and leaves nothing open on failure. The early `RC_EXISTS` in `begin_file` happens before that call, so without care a handle would still hold its previous file after a failed open. I therefore close first. For the fresh local `File` in `exchange_create` this has no effect.

For `kAppend` I do not pass the mode on to `File`, because a file opened that way could not have its magic checked. `open_or_create` first tries `kCreateNew`, and on `RC_EXISTS` it opens the existing file in `kUpdate` with the usual check. `exchange_append` seeks to the end itself, so an update handle appends in the right place, and it can read as well. Trying creation first also means that a file which appears between the check and the exclusive open is simply opened. If its creator has not written the magic yet, the caller gets `RC_MAGIC`, which is accurate for that moment.

Take a missing file opened with `kCreateNew`. Today the result is 4, the handle is closed, and a file of 0 bytes remains. With the new behaviour the result is 0, the file holds the 8 bytes of the magic, and the position is 8. Appending a record of 20 bytes makes the file 28 bytes long, and `exchange_append` seeks back to 8, so the next read returns that record.

Now take an existing file of 28 bytes with the right magic. `kCreateNew` today fails in `file.open` and gives 3; it will give 5 and leave the file untouched. `kCreateUpdate` today empties it and gives 4; it will give 0 and leave just the 8 bytes of the magic. `kAppend` will give 0 with all 28 bytes kept and the position at 8. If its magic were wrong, `kAppend` would give 4 without writing to it.

`kCreate` stays write-only, as `File` defines it: the handle can append, but reading from it gives nothing. I see no reason to widen it, since `kCreateUpdate` exists for callers who want both. `kRead` and `kUpdate` go through `open_existing`, which has the same open, the same comparison and the same results as today.

Tests should pin down each creating mode on a missing and on an existing file: the result code, the file size afterwards, and, for a file just begun in a mode that can read, that a record appended through the same handle is the next one read. A second group should make the write of the magic fail through `file_calls_set` and check that the open gives 3, that nothing is open, and that no file remains under the name. An existing file of 3 bytes opened with `kAppend` should give 4 and keep its bytes. The existing cases for `exchange_create` should hold unchanged.

@@ -18,11 +18,72 @@
 // can run through a whole layout and ask result() once at the end. Writing gathers a record in
 // RecordWriter, which exchange_append then puts in the file in one piece. The magic fills the
 // first kMagicSize bytes: creating writes it, opening consumes it and so stops at the first
-// record, and rewinding seeks just past it.
+// record, and rewinding seeks just past it. Opening in a mode that makes the file writes the magic
+// too and stops in the same place, where the first record will go.
 constexpr std::size_t kMagicSize = 8;
 
 std::string full_name(const char* dir, const char* file_name) {
   return std::string(dir) + file_name;
+}
+
+// Closes and removes a file that did not get its whole magic: left in place it would only block
+// the next create and fail every later open.
+void discard_file(File& file, const char* name) {
+  file.close();
+  file_remove(name);
+}
+
+// Makes `name` in `mode`, one of the modes that start with an empty file, and writes the magic;
+// 0, 3 or 5. On success the file is open just past the magic, which may still be in the cache
+// alone: the caller flushes or closes the file, and discards it when that fails.
+int begin_file(File& file, const char* name, FileMode mode, const char* magic) {
+  // The other creating modes empty a file that is there already.
+  const bool must_be_new = mode == FileMode::kCreateNew;
+  // Closed first so that the early return leaves nothing open, as a failed File::open does.
+  file.close();
+  if (must_be_new && file_exists(name)) return RC_EXISTS;
+  if (!file.open(name, mode)) {
+    // Asked again because another process may have created the file since the first check.
+    return must_be_new && file_exists(name) ? RC_EXISTS : RC_IO;
+  }
+  if (!file.write(magic, kMagicSize)) {
+    discard_file(file, name);
+    return RC_IO;
+  }
+  return RC_OK;
+}
+
+// Makes `name` as begin_file does and leaves it open; 0, 3 or 5.
+int open_new(File& file, const char* name, FileMode mode, const char* magic) {
+  int rc = begin_file(file, name, mode, magic);
+  if (rc != RC_OK) return rc;
+  // Flushed here so that a full disk fails the open and not the first append.
+  if (!file.flush()) {
+    discard_file(file, name);
+    return RC_IO;
+  }
+  return RC_OK;
+}
+
+// Opens a file that must be there and carry its magic; 0, 3 or 4.
+int open_existing(File& file, const char* name, FileMode mode, const char* magic) {
+  if (!file.open(name, mode)) return RC_IO;
+  char head[kMagicSize];
+  // A file shorter than the magic counts as a wrong magic too.
+  if (file.read(head, kMagicSize) != kMagicSize || std::memcmp(head, magic, kMagicSize) != 0) {
+    file.close();
+    return RC_MAGIC;
+  }
+  return RC_OK;
+}
+
+// Opens `name` to read and append, making it when it is missing; 0, 3 or 4. FileMode::kAppend
+// itself could not read the magic, and exchange_append finds the end of the file on its own.
+int open_or_create(File& file, const char* name, const char* magic) {
+  // Creating comes first, so a file that another process makes meanwhile is opened all the same.
+  int rc = open_new(file, name, FileMode::kCreateNew, magic);
+  if (rc != RC_EXISTS) return rc;
+  return open_existing(file, name, FileMode::kUpdate, magic);
 }
 
 }  // namespace
@@ -163,37 +224,38 @@
 
 int exchange_create(const char* dir, const char* file_name, const char* magic) {
   std::string name = full_name(dir, file_name);
-  if (file_exists(name.c_str())) return RC_EXISTS;
   File file;
-  if (!file.open(name.c_str(), FileMode::kCreateNew)) {
-    // Asked again because another process may have created the file since the first check.
-    return file_exists(name.c_str()) ? RC_EXISTS : RC_IO;
-  }
-  bool ok = file.write(magic, kMagicSize);
-  // The close comes first in the expression so that it runs even after a failed write.
-  ok = file.close() && ok;
-  if (!ok) {
-    // A file without its whole magic would only block the next create.
-    file_remove(name.c_str());
+  int rc = begin_file(file, name.c_str(), FileMode::kCreateNew, magic);
+  if (rc != RC_OK) return rc;
+  // The magic may reach the operating system only now, so a failed close counts as a failed write.
+  if (!file.close()) {
+    discard_file(file, name.c_str());
     return RC_IO;
   }
   return RC_OK;
 }
 
+// The modes and results are those of exchange_open_name.
 int exchange_open(File& file, const char* dir, const char* file_name, FileMode mode,
                   const char* magic) {
   return exchange_open_name(file, full_name(dir, file_name).c_str(), mode, magic);
 }
 
+// Every mode leaves the file open at the place of its first record, or nothing open on failure.
+// A file that exists is checked for its magic, one that is made or emptied here is given it.
 int exchange_open_name(File& file, const char* name, FileMode mode, const char* magic) {
-  if (!file.open(name, mode)) return RC_IO;
-  char head[kMagicSize];
-  // A file shorter than the magic counts as a wrong magic too.
-  if (file.read(head, kMagicSize) != kMagicSize || std::memcmp(head, magic, kMagicSize) != 0) {
-    file.close();
-    return RC_MAGIC;
-  }
-  return RC_OK;
+  switch (mode) {
+    case FileMode::kRead:
+    case FileMode::kUpdate:
+      return open_existing(file, name, mode, magic);
+    case FileMode::kCreate:  // for appending only: its records cannot be read back
+    case FileMode::kCreateUpdate:
+    case FileMode::kCreateNew:  // the one mode that gives 5, for a file that exists
+      return open_new(file, name, mode, magic);
+    case FileMode::kAppend:
+      return open_or_create(file, name, magic);
+  }
+  return RC_IO;
 }
 
 int exchange_close(File& file) {
@@ -205,6 +267,7 @@
 }
 
 int exchange_append(File& file, const uint8_t* bytes, std::size_t n, bool at_once) {
+  // In a file just begun `here` is also the end, so its first record appended is the next one read.
   long here = file.tell();
   if (here < 0 || !file.seek(0, SEEK_END)) return RC_IO;
   bool ok = file.write(bytes, n) && (!at_once || file.flush());
@@ -214,6 +277,9 @@
   return ok ? RC_OK : RC_IO;
 }
 
+// Besides reading and updating, a handle can start its file and go on with it: kCreateNew for a
+// file that must not exist (5 if it does), kCreateUpdate to start it over, kAppend to go on with
+// the file or make a missing one.
 int ExchangeHandle::open(const char* dir, FileMode mode) {
   return exchange_open(file_, dir, file_name_, mode, magic_);
 }
